The notes on what became of a failed file's rows spell out the same wording several times. "reported since the last commit" stands in three messages, and "stay in the table, which cannot roll them back" is written separately for uncommitted rows and for an aborted bulk load. A correction to one can miss the others. Keep each shared phrase once, with every resulting text unchanged.

`UncommittedRowsNote` builds four messages and `KeptRowsNote` builds one, and all five start with a count followed by "rows". Three of them continue with "reported since the last commit" and differ only in what happened to the rows. The statement that a table cannot roll its rows back is written out in both functions. Nothing ties these copies together, so rewording one would leave the program describing the same outcome in two ways.

I split each message into the count and the fate of the rows. A small file-local function, `RowsNote`, writes the count, the word "rows" and the fate, and it holds the `long long` cast that two of the messages now carry themselves. The phrase about the table becomes the constant `stayInTable`. In `UncommittedRowsNote` the fate starts as the "unknown" wording and is replaced when `TableHasTransactions` gives an answer, so "reported since the last commit" is needed only once. Sharing just the constant would be a smaller change, but it would leave that prefix in three format strings.

I considered moving the test for zero rows into `RowsNote` as well, and decided against it for two reasons. `UncommittedRowsNote` returns early on `rows <= 0` before it calls `TableHasTransactions`, and that early return has to stay so that no lookup is made when there is nothing to report. The two functions also test differently: `KeptRowsNote` compares `RowsKept` with exactly 0, while the other tests for 0 or less. A common test would quietly change what a negative `RowsKept` gives. Each caller therefore keeps its own test, and the comment on `RowsNote` says so.

With `rows` 3, an ordinary exception and a table without transactions, the present code formats "3 rows reported since the last commit stay in the table, which cannot roll them back". In the new code the fate is `stayInTable`, the prefix goes in front of it, and `RowsNote` puts "3 rows " before both, which gives the same text. For an `EBulkLoadAborted` with `RowsKept` 5 and `Canceled` true, both forms give "5 rows loaded before the abort stay in the table, which cannot roll them back". Passing the `int` count as `int64_t` does not change its digits. The fate reaches `Format` as a `%s` argument and never as the format string, so the compiler's check of format strings still applies.

Since the sentences are now assembled from parts, the likeliest mistake is a missing or doubled space at a join. Tests should therefore compare whole strings: the commit whose outcome is unknown, the three answers of `TableHasTransactions`, and a bulk load ended by a failure and by a cancel. They should also pin the empty result for zero rows in both functions, and the fallback to `rows` when an `ECommitOutcomeUnknown` carries `Rows` -1. The signatures stay as they are, so callers need no change.

@@ -51,6 +51,19 @@
   return ended ? ended->Consequence : error.what();
 }
 
+namespace {
+
+// The fate of rows in a table without transactions, whichever road brought them there.
+const char* const stayInTable = "stay in the table, which cannot roll them back";
+
+// "<rows> rows <fate>", the form of every note on a failed file's rows. The callers test for a
+// count that needs no note.
+std::string RowsNote(int64_t rows, const std::string& fate) {
+  return Format("%lld rows %s", static_cast<long long>(rows), fate.c_str());
+}
+
+}  // namespace
+
 // ECommitOutcomeUnknown's own Rows wins when it is 0 or more; a negative count falls back to
 // `rows` (Rows -1 with rows 3 gives "3 rows ..."). In every other case, zero rows give "", and a
 // failed engine lookup (nullopt) gives the "unknown" wording.
@@ -58,19 +71,14 @@
   if (const auto* unknown = dynamic_cast<const ECommitOutcomeUnknown*>(&error)) {
     const int64_t kept = unknown->Rows >= 0 ? unknown->Rows : rows;
     if (kept <= 0) return "";
-    return Format("%lld rows since the last commit may or may not have been kept by the server: the connection was "
-                  "lost while their COMMIT was on its way",
-                  static_cast<long long>(kept));
+    return RowsNote(kept, "since the last commit may or may not have been kept by the server: the connection was "
+                          "lost while their COMMIT was on its way");
   }
   if (rows <= 0) return "";
   const std::optional<bool> transactional = TableHasTransactions(table);
-  if (!transactional)
-    return Format("%d rows reported since the last commit were not committed; the connection is gone, and whether "
-                  "the table kept them is unknown",
-                  rows);
-  return *transactional
-             ? Format("%d rows reported since the last commit were rolled back", rows)
-             : Format("%d rows reported since the last commit stay in the table, which cannot roll them back", rows);
+  std::string fate = "were not committed; the connection is gone, and whether the table kept them is unknown";
+  if (transactional) fate = *transactional ? "were rolled back" : stayInTable;
+  return RowsNote(rows, "reported since the last commit " + fate);
 }
 
 std::string BulkModeWarning(const TkvImportFile& file) {
@@ -89,8 +97,8 @@
   const auto* aborted = dynamic_cast<const EBulkLoadAborted*>(&error);
   // Gives "" both for an exception that is no EBulkLoadAborted and for a load that kept no rows.
   if (aborted == nullptr || aborted->RowsKept == 0) return "";
-  return Format("%lld rows loaded before the %s stay in the table, which cannot roll them back",
-                static_cast<long long>(aborted->RowsKept), aborted->Canceled ? "abort" : "failure");
+  return RowsNote(aborted->RowsKept,
+                  Format("loaded before the %s %s", aborted->Canceled ? "abort" : "failure", stayInTable));
 }
 
 std::string LoadCounts(const TBulkLoadReport& report) {
